WriteBmp24 saves its image through a raw C file handle, and its last line works only because of the order of its operands. Have it own the file the ordinary C++ way, so the code is easier to follow and safer to extend, with the same bytes and the same true or false result.

The end of WriteBmp24 opens the path with std::fopen, compares the count from std::fwrite with file.size(), and returns std::fclose(f) == 0 && ok. That is correct today, but fragile. The handle is a bare pointer that nothing closes automatically, so any early return placed after the open would leak it. Swapping the operands of the final && would also leave the file open after a short write, and a comment has to warn about that.

A std::ofstream fits better. <fstream> is already included, the stream closes its file on every way out, and its state remembers a failure until the end. I considered a std::unique_ptr with a custom deleter around the FILE pointer, but a deleter discards the result of fclose, and that result matters because buffered data may fail to reach the disk only at that point. For the same reason I don't leave the closing to the stream's destructor: I call close() explicitly and check fail() afterwards. The stream must be opened with std::ios::binary, as "wb" does now, or a platform that translates line endings would corrupt pixel bytes equal to 10. Opening for output truncates an existing file, again like "wb".

Take a path inside a folder that does not exist. At present fopen gives a null pointer and the function returns false; with the stream, the open fails, !out is true and the result is again false. Now take a 70-byte image on a disk that accepts only 40 bytes. Today ok is true, since the 70 bytes fit in the stdio buffer, but fclose fails to flush them and the result is false. With the stream, the short write or the flush in close() sets the failure state, a successful close does not clear it, and fail() makes the result false. If all 70 bytes arrive, both forms return true.

The write call needs casts to const char* and std::streamsize, since the buffer holds uint8_t. <cstdio> can go as well, because these stdio calls appear to be its only purpose here; a build will confirm that. The benchmarks that save pictures through this function need no change. A test should write a small image, compare the bytes read back, and expect false for a path in a missing folder.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -132,12 +131,15 @@
       row[3 * x + 2] = static_cast<uint8_t>(c >> 16);
     }
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  // fclose comes first in the expression so that the file is closed even after a short write. Its
-  // own result counts too, as buffered data may only fail to reach the disk then.
-  return std::fclose(f) == 0 && ok;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(file.data()),
+            static_cast<std::streamsize>(file.size()));
+  // Closed here and not left to the destructor, which would hide a failure: buffered data may only
+  // fail to reach the disk then. A failed write stays recorded in the stream, so one check at the
+  // end covers both.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace platform_internal
